The deletion benchmark only compares the console's deletion with a bare DELETE on a copy whose totals triggers are dropped. The console sets the delete trigger aside because row-by-row subtraction would be far slower, yet nothing here measures that saving. Add a comparison with the same DELETE on a copy that keeps the triggers, for the first month and the first twelve months of the sample.

Both comparisons should start each side from the current schema, report how many records were deleted, and abort if the two sides deleted different numbers, so that the ratio can be trusted.

The console's deletion has a design decision behind it: the totals of whole months are removed together with their records, instead of letting the delete trigger subtract each row. `DataDeletion.h` states that the row-by-row way would take far longer than the delete. The benchmark measures the console against a bare DELETE, which says how close the console comes to the cheapest possible delete. It does not say what the decision saves, because no run here lets the trigger do its work.

The reason is in `bareDelete`. It unconditionally drops `trgPrintingDataTotalsInsert` and `trgPrintingDataTotalsDelete` before it prepares its statement, so the SQL side always runs without them. The rest of that function is exactly what the missing measurement needs: the same statement, the same bound cutoff, the same transaction and the same timer. Only the two triggers have to stay.

A second weakness matters more once there are two comparisons. `consoleDelete` opens its copy through `PrintDatabase`, which brings the schema up to date, while `bareDelete` opens its copy directly with `sqlite3_open_v2`. If the sample is older, the console side works on the current indexes and the bare side on the old ones. `BM_DeleteKeyIndexes` already allows for this by opening its copy once through `PrintDatabase`, with the remark that the sample may be older.

For runs with a cutoff, the sample has probably been opened through `PrintDatabase` already when the cutoff was worked out, so the difference is most likely to show for `months:0`. I still do not want a comparison to depend on which benchmark ran first or on which filter was given. With the triggers kept, an outdated copy would be worse still: if it had no delete trigger at all, the run would quietly measure a bare DELETE under the wrong name.

The third weakness is that nothing checks the claim that both sides delete the same rows. `deletePrintData` returns the number of records deleted, and `consoleDelete` throws that number away. The bare side never asks SQLite for its count. If the two conditions ever drifted apart, the ratio would compare different amounts of work and look perfectly normal.

So I generalise the SQL side rather than write a second one. `bareDelete` becomes `plainDelete` with a `TotalsTriggers` parameter, and the DROP TRIGGER statements run only for `Dropped`. A separate function for the trigger case would repeat the binding, the transaction and the timing, and the two copies could drift apart in just the details that must be equal. An enum reads better at the call than a bare `true` or `false` would.

Both delete functions now return a small `Deletion` with the seconds and the records. On the SQL side the count comes from `sqlite3_changes`, which counts only the rows the statement itself changes and leaves out those changed by triggers. That distinction is essential here, because with the triggers kept the statement may also touch rows of the totals. `sqlite3_total_changes` would include those and make the check fail for no good reason. I read the count after the timer has been read, and `COMMIT` does not alter it.

The body of `BM_DeleteVsBare` moves into `compareWithPlain`, which takes the trigger choice and the name of the counter for the plain side. `BM_DeleteVsBare` calls it with `Dropped` and `bare_s`, so its name and its three existing counters stay as they are for anyone who compares saved results. The new `BM_DeleteVsTriggers` calls it with `Kept` and `triggers_s`. I prefer this to adding a third side to the existing benchmark, because that would make every bare comparison wait for the slow delete as well.

Take `months:12` on a sample with 1,000,000 records before the cutoff, and suppose the console needs 2 s and the bare DELETE 1.6 s. The present code reports `console_s` 2, `bare_s` 1.6 and `ratio` 1.25, and the number of records appears nowhere. The new code reports the same three values for those times, plus `records` 1000000. If a plain DELETE with the triggers kept takes 8 s, the new benchmark reports `triggers_s` 8 and `ratio` 0.25. The ratio is still the console's seconds divided by the other side's, so in the new comparison a value below 1 is the saving.

Now suppose one side removed only 999,990 records. Today the ratio is printed as if nothing were wrong. With the check, the run writes both counts to `stderr` and aborts, which is how this program already treats a failed statement. Skipping the benchmark with an error would also be possible, but a mismatch means that the figures have no meaning, and stopping is consistent with the rest. Both temporary folders are already removed at that point, because each lives in its own block.

Those blocks also keep the rule about disk space. At present the first folder is removed by an explicit `dir.remove()` and the second lives until the end of the iteration. With one block per side, each `QTemporaryDir` deletes its folder when the block ends, so at most one copy exists besides the sample. The making of the copy, its upgrade and its removal all stay outside the timed part, since each delete function starts its own timer only after opening its database.

The upgrade goes into a helper, `upgradedCopy`, which makes the copy and opens it once through `PrintDatabase`; the connection is closed when the function returns. `BM_DeleteKeyIndexes` uses it in place of its own block and does the same work as before. In the comparisons the console side also goes through it, although `consoleDelete` would upgrade the copy anyway. That way no upgrade precedes the delete on one side only, and both files have the same history when the measured connection opens them. The plain side's connection still has only the settings that it sets itself, as today, so differences in session settings remain part of the comparison.

For the arguments I take 1 and 12 months and leave out all records. A delete of the whole sample through the trigger is the longest case by design, and it would dominate the time of a full run without showing anything that twelve months do not. Two arguments show whether the saving grows with the number of records. I use two repetitions, as the key index benchmark does, rather than three. A full run does get longer, which is the price of having the figure.

There is no unit test for a benchmark, so the record check has to serve as one, and it runs in every iteration of both comparisons. What I would check by hand is that `BM_DeleteVsBare` still lists `months:0` and `months:12`, that `records` is above zero for a sample with data, and that `BM_DeleteKeyIndexes` still reports only `console_s`. The comment at the top has to describe the new benchmark and the new counters, since it is the only guide to the output.

@@ -5,11 +5,16 @@
 //
 //   BM_DeleteVsBare/months:0    all records
 //   BM_DeleteVsBare/months:12   the records of the first twelve months of the sample
+//   BM_DeleteVsTriggers/months  the console's deletion against the same DELETE on a copy that
+//                               keeps the totals triggers, for the first month and the first
+//                               twelve: what setting the delete trigger aside saves
 //   BM_DeleteKeyIndexes/months/keys  the console's deletion alone, keys 0 on a copy whose
 //                               indexes by key and time are replaced by those by user and by
 //                               printer alone (as before them), 1 on a copy as it is
 //
-// Counters: console_s and bare_s (seconds of the delete, commit included) and ratio. The sample
+// Counters: console_s and bare_s or triggers_s (seconds of the delete, commit included), ratio
+// (console_s over the other) and records (deleted by each side; the program aborts when the
+// sides differ). BM_DeleteKeyIndexes has console_s alone. The sample
 // is named by QMK_BENCH_DATABASE and is only read; the
 // copies go to QMK_BENCH_TMPDIR (default the system's temporary folder).
 
@@ -56,6 +61,14 @@
     return path;
 }
 
+// A copy of the sample at the current schema, which opening it brings: the sample may be older.
+QString upgradedCopy(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = copySample(dir, name);
+    PrintDatabase upgraded(u"bench-upgrade"_s, path);
+    return path;
+}
+
 void execOrDie(sqlite3* db, const char* sql)
 {
     char* error = nullptr;
@@ -76,22 +89,35 @@
     return QDateTime(QDate(first.year(), first.month(), 1).addMonths(months), QTime(0, 0));
 }
 
-double consoleDelete(const QString& path, const std::optional<QDateTime>& cutoff)
+// What a delete took, commit included, and the print records it removed.
+struct Deletion {
+    double seconds = 0;
+    qint64 records = 0;
+};
+
+// Whether a plain DELETE runs without the totals triggers or with them in place.
+enum class TotalsTriggers { Dropped, Kept };
+
+Deletion consoleDelete(const QString& path, const std::optional<QDateTime>& cutoff)
 {
     PrintDatabase db(u"bench-delete"_s, path);
     QElapsedTimer timer;
     timer.start();
-    console::deletePrintData(db.database(), cutoff);
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
-double bareDelete(const QString& path, const std::optional<QDateTime>& cutoff)
+    const qint64 records = console::deletePrintData(db.database(), cutoff);
+    return {double(timer.nsecsElapsed()) / 1e9, records};
+}
+
+// One DELETE statement in a transaction of its own, outside the console's code.
+Deletion plainDelete(const QString& path, const std::optional<QDateTime>& cutoff,
+                     TotalsTriggers triggers)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     execOrDie(db, "PRAGMA synchronous = FULL");
-    execOrDie(db, "DROP TRIGGER trgPrintingDataTotalsInsert; DROP TRIGGER "
-                  "trgPrintingDataTotalsDelete");
+    if (triggers == TotalsTriggers::Dropped) {
+        execOrDie(db, "DROP TRIGGER trgPrintingDataTotalsInsert; DROP TRIGGER "
+                      "trgPrintingDataTotalsDelete");
+    }
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        cutoff ? "DELETE FROM tblPrintingData WHERE dbDateTime < :dt"
@@ -106,37 +132,58 @@
     timer.start();
     execOrDie(db, "BEGIN IMMEDIATE");
     if (sqlite3_step(st) != SQLITE_DONE) {
-        std::fprintf(stderr, "bare delete: %s\n", sqlite3_errmsg(db));
+        std::fprintf(stderr, "plain delete: %s\n", sqlite3_errmsg(db));
         std::abort();
     }
     execOrDie(db, "COMMIT");
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The rows of the DELETE itself, without those its trigger changes.
+    const qint64 records = sqlite3_changes(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return seconds;
-}
-
-void BM_DeleteVsBare(benchmark::State& state)
+    return {seconds, records};
+}
+
+// The console's deletion against a plain DELETE of the same rows, each on its own copy at the
+// current schema. plainCounter names the counter of the plain side's seconds.
+void compareWithPlain(benchmark::State& state, TotalsTriggers triggers, const char* plainCounter)
 {
     const int months = int(state.range(0));
     const std::optional<QDateTime> cutoff =
         months == 0 ? std::nullopt : std::optional(cutoffAfter(months));
-    double console = 0;
-    double bare = 0;
+    Deletion mine;
+    Deletion plain;
     for (auto _ : state) {
-        QTemporaryDir dir(tempFolder() + u"/qmk-delete-XXXXXX"_s);
         // One copy at a time, so that the disk holds at most one besides the sample.
-        const QString mine = copySample(dir, u"console.mdb"_s);
-        console = consoleDelete(mine, cutoff);
-        dir.remove();
-        QTemporaryDir dir2(tempFolder() + u"/qmk-delete-XXXXXX"_s);
-        const QString other = copySample(dir2, u"bare.mdb"_s);
-        bare = bareDelete(other, cutoff);
-        state.SetIterationTime(console);
-    }
-    state.counters["console_s"] = console;
-    state.counters["bare_s"] = bare;
-    state.counters["ratio"] = console / bare;
+        {
+            QTemporaryDir dir(tempFolder() + u"/qmk-delete-XXXXXX"_s);
+            mine = consoleDelete(upgradedCopy(dir, u"console.mdb"_s), cutoff);
+        }
+        {
+            QTemporaryDir dir(tempFolder() + u"/qmk-delete-XXXXXX"_s);
+            plain = plainDelete(upgradedCopy(dir, u"plain.mdb"_s), cutoff, triggers);
+        }
+        if (mine.records != plain.records) {
+            std::fprintf(stderr, "the console deleted %lld records, the plain DELETE %lld\n",
+                         mine.records, plain.records);
+            std::abort();
+        }
+        state.SetIterationTime(mine.seconds);
+    }
+    state.counters["console_s"] = mine.seconds;
+    state.counters[plainCounter] = plain.seconds;
+    state.counters["ratio"] = mine.seconds / plain.seconds;
+    state.counters["records"] = double(mine.records);
+}
+
+void BM_DeleteVsBare(benchmark::State& state)
+{
+    compareWithPlain(state, TotalsTriggers::Dropped, "bare_s");
+}
+
+void BM_DeleteVsTriggers(benchmark::State& state)
+{
+    compareWithPlain(state, TotalsTriggers::Kept, "triggers_s");
 }
 
 void BM_DeleteKeyIndexes(benchmark::State& state)
@@ -147,17 +194,14 @@
     double seconds = 0;
     for (auto _ : state) {
         QTemporaryDir dir(tempFolder() + u"/qmk-delete-XXXXXX"_s);
-        const QString copy = copySample(dir, u"console.mdb"_s);
-        {
-            PrintDatabase upgraded(u"bench-upgrade"_s, copy); // the sample may be older
-        }
+        const QString copy = upgradedCopy(dir, u"console.mdb"_s);
         if (state.range(1) == 0) {
             sqlite3* db = nullptr;
             sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
             execOrDie(db, bench::kWithoutKeyTimeIndexes);
             sqlite3_close(db);
         }
-        seconds = consoleDelete(copy, cutoff);
+        seconds = consoleDelete(copy, cutoff).seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["console_s"] = seconds;
@@ -181,6 +225,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Not all records: through the trigger they would take most of the time of a full run.
+BENCHMARK(BM_DeleteVsTriggers)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(12)
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
